The tests for an idle check that is held back by an open dialog, a document lock or another current document stop while the check is still held. They would pass even if the model lost the change for good. We want them to show that the change is delivered once, after the obstacle is gone. We also want cases for several obstacles at once, changes gathered during the hold, a client detached meanwhile, idle clients under the same conditions and at their interval, and a document that closes with a change still held. Only the tests change.

The tests named ChecksNothing... describe conditions under which an idle check must not call any client. A held check makes two promises: nobody is called now, and the change is not lost. The dialog, lock and not-current tests check only the first promise. Each one attaches client 1 to R, places R, sets up the obstacle, expects idle() to be empty and ends there.

That leaves a real gap. Suppose the model answered a held check by clearing its wish for a rescan and then returning without calling anybody. idle() would be empty, and all three tests would pass, although client 1 would never hear of the placement. For a model that says what a module has to do, this is the more serious mistake, because an early call is at least noticed while a lost one is silent.

ChecksNothingWhileInputWaits already takes the second step: it sets the pending input count back to 0 and expects client 1. I use it as the pattern for the others. It can be sharper in two respects, though. It only tries a count of 1, so it does not show that going from 2 to 1 still holds the check, and it does not show that the delivery happens once only.

Take the dialog test as an example. Under the present lines, the sequence is attach, place, setDialogOpen(true), and then idle() gives an empty list, which is the last thing compared. Under the new lines, setDialogOpen(false) follows, the next idle() has to give 1, and the one after that has to be empty. A model that forgets the change fails at the second comparison, and one that keeps its marks after delivery fails at the third.

For the lock I want the release to be meaningful as well. DocumentManager gives locks back in the opposite order and unlock returns false when nothing is locked, so I can take a read lock and a write lock over it, give back the write lock, and still expect an empty idle(). Only when the read lock has gone too is client 1 called. I assert the result of unlock, because a failed unlock would otherwise look like a model that holds for too long.

In the input test I also look at the monitor while the check is held. If the references of R are still empty, the held check has not scanned the drawing. This distinguishes a check that was really skipped from one that scanned and merely suppressed the calls. The fixture's monitor() reads the snapshot, so it needs no new access to the model.

Obstacles can overlap, so one case combines an open dialog with a waiting input. Taking the input away must not be enough, and closing the dialog must be. A model that treated the end of any single obstacle as permission to go on would pass every test with one obstacle and fail this one.

A hold can also last through several edits and several idle checks. I place R, let a check arrive, place S, let another arrive, and then release. Client 1 watches both blocks and client 2 only S, so the expected calls are 1 and 2, each once, and the monitors must list both new references. This shows that the second held check does not replace what the first one left waiting.

A client may detach while a change is waiting for it. With clients 1 and 2 on R and client 1 detached during the hold, the release must call 2 alone. If the callbacks were collected when the change happened rather than at delivery, client 1 would be called after it had left. In the module that would mean calling a function whose owner no longer expects it.

Idle clients attached through attachTimer need the same conditions. I give the client an interval of 0, which makes it due at every check, so the obstacle is the only thing that can keep it from its call. I go through waiting input, a dialog, a lock, another current document and a command running in that other document in one test, since the expectation is the same for each. I keep idle clients and block clients in separate tests: Model.h says that the order of their two timers is something the model cannot know and has to be given, and I do not want these cases to depend on it.

An interval above 0 adds a question of time. With an interval of 100, the client is called at tick 1000 and falls due at 1100 behind an open dialog. At 1150 the dialog closes, and the check has to call it at that tick. If the held check at 1100 had restarted the timer, only 50 ticks would have passed and idle() would be empty. A second check at 1150 must call nobody, and at 1250 the client is due again. I do not pin the exact tick at which the next interval begins, because none of these cases needs it.

The last case closes the document while a change is held back. The existing close test lets an idle check run after the placement, so the model has already scanned the new reference. With one input waiting, it has not, and the host's report must still have no findings. I use waiting input as the obstacle here because DocumentManager documents a refusal to close only while a command or module code runs.

I considered turning the obstacles into a parameterised test with a hold and a release function for each. It would shorten the repetition, but the existing test names would disappear, and the lock case with two levels and the other-document case do not share one shape. Extending each test in place keeps a failure readable by its name, and it fits the way the tests here are written.

No check is dropped: each existing expectation of an empty idle() stays, and the new ones follow it. The expectations rest on the model skipping the whole check before it looks at timers or at the drawing, which is probably how isIdle is used and still has to be confirmed by running the tests. The introductory comment should also mention that held checks are followed past their release, so that later cases are written the same way.

@@ -4,7 +4,8 @@
  * played, or reads a snapshot for monitors, references by container, attributes, reactors and
  * counted answers. Some tests drive passes() by hand, beginning, returning or throwing a callback,
  * to reach what happens while a client runs. Opened holds an object open for write for its scope,
- * to show what the model does with an object it cannot read.
+ * to show what the model does with an object it cannot read. Where something holds the idle check
+ * back, the tests go on past its release, to show that what was held back is delivered, and once.
  */
 #include "tests/model/tests/ModelFixture.h"
 
@@ -509,6 +510,23 @@
     EXPECT_THAT(idle(), ElementsAre(1));
 }
 
+TEST_F(ModelTest, AnIdleClientThatFallsDueWhileTheCheckIsHeldBackIsCalledAfterwards) {
+    // Interval 100 from tick 1000. The client falls due at 1100 behind an open dialog, and is
+    // called once at 1150, when the dialog has closed.
+    model_->attachTimer(&document_, 1, 100, true);
+    EXPECT_THAT(idle(), ElementsAre(1));
+    document_.setDialogOpen(true);
+    host_.clock().advance(100);
+    EXPECT_THAT(idle(), IsEmpty());
+    host_.clock().advance(50);
+    document_.setDialogOpen(false);
+    EXPECT_THAT(idle(), ElementsAre(1));
+    EXPECT_THAT(idle(), IsEmpty());
+    // At 1250 it is due again.
+    host_.clock().advance(100);
+    EXPECT_THAT(idle(), ElementsAre(1));
+}
+
 TEST_F(ModelTest, TheIntervalOfTheLastCallHoldsForAllAndANegativeOneIsNone) {
     model_->attachTimer(&document_, 1, 100, true);
     idle();
@@ -533,26 +551,42 @@
 TEST_F(ModelTest, ChecksNothingWhileInputWaits) {
     attach({r_}, 1);
     place(r_);
-    // One pending input holds back the idle check; at zero, the held change is delivered.
+    // Pending inputs hold back the idle check down to the last one, and a held check does not even
+    // look at the drawing; at zero, the held change is delivered, once.
+    document_.setPendingInputCount(2);
+    EXPECT_THAT(idle(), IsEmpty());
     document_.setPendingInputCount(1);
     EXPECT_THAT(idle(), IsEmpty());
+    EXPECT_THAT(monitor(r_).references, IsEmpty());
     document_.setPendingInputCount(0);
     EXPECT_THAT(idle(), ElementsAre(1));
+    EXPECT_THAT(idle(), IsEmpty());
 }
 
 TEST_F(ModelTest, ChecksNothingWhileADialogIsOpen) {
     attach({r_}, 1);
     place(r_);
-    // An open dialog holds the check back too.
+    // An open dialog holds the check back too, and closing it lets the change through, once.
     document_.setDialogOpen(true);
     EXPECT_THAT(idle(), IsEmpty());
+    document_.setDialogOpen(false);
+    EXPECT_THAT(idle(), ElementsAre(1));
+    EXPECT_THAT(idle(), IsEmpty());
 }
 
 TEST_F(ModelTest, ChecksNothingWhileTheDocumentIsLocked) {
     attach({r_}, 1);
     place(r_);
-    // So does a read lock taken under the name palette.
+    // So does a read lock taken under the name palette, also after a write lock above it has been
+    // given back. The change is delivered when no lock is left.
     host_.documents().lock(document_, KtAp::kRead, L"palette");
+    EXPECT_THAT(idle(), IsEmpty());
+    host_.documents().lock(document_, KtAp::kWrite, L"panel");
+    EXPECT_THAT(idle(), IsEmpty());
+    ASSERT_TRUE(host_.documents().unlock(document_, L"panel"));
+    EXPECT_THAT(idle(), IsEmpty());
+    ASSERT_TRUE(host_.documents().unlock(document_, L"palette"));
+    EXPECT_THAT(idle(), ElementsAre(1));
     EXPECT_THAT(idle(), IsEmpty());
 }
 
@@ -574,9 +608,81 @@
 TEST_F(ModelTest, ChecksNothingInADocumentThatIsNotCurrent) {
     attach({r_}, 1);
     place(r_);
-    // Creating another document makes it current, so plan's idle check calls nobody.
+    // Creating another document makes it current, so plan's idle check calls nobody until plan is
+    // current again.
     host_.documents().create(L"other", std::make_unique<Database>(L"other"));
     EXPECT_THAT(idle(), IsEmpty());
+    host_.documents().setCurrent(&document_);
+    EXPECT_THAT(idle(), ElementsAre(1));
+    EXPECT_THAT(idle(), IsEmpty());
+}
+
+TEST_F(ModelTest, HoldsTheCheckBackUntilTheLastObstacleIsGone) {
+    attach({r_}, 1);
+    place(r_);
+    // The input is taken first, but the dialog is still open.
+    document_.setDialogOpen(true);
+    document_.setPendingInputCount(1);
+    EXPECT_THAT(idle(), IsEmpty());
+    document_.setPendingInputCount(0);
+    EXPECT_THAT(idle(), IsEmpty());
+    document_.setDialogOpen(false);
+    EXPECT_THAT(idle(), ElementsAre(1));
+}
+
+TEST_F(ModelTest, CallsOnceForAllThatChangedWhileTheCheckWasHeldBack) {
+    attach({r_, s_}, 1);
+    attach({s_}, 2);
+    // Two changes, each followed by a held check, end in a single round with both recorded.
+    document_.setDialogOpen(true);
+    const KtDbObjectId first = place(r_);
+    EXPECT_THAT(idle(), IsEmpty());
+    const KtDbObjectId second = place(s_);
+    EXPECT_THAT(idle(), IsEmpty());
+    document_.setDialogOpen(false);
+    EXPECT_THAT(idle(), ElementsAre(1, 2));
+    EXPECT_THAT(idle(), IsEmpty());
+    EXPECT_THAT(monitor(r_).references, ElementsAre(Pair(space_, ElementsAre(first))));
+    EXPECT_THAT(monitor(s_).references, ElementsAre(Pair(space_, ElementsAre(second))));
+}
+
+TEST_F(ModelTest, AClientDetachedWhileTheCheckIsHeldBackIsNotCalledAfterwards) {
+    attach({r_}, 1);
+    attach({r_}, 2);
+    place(r_);
+    document_.setDialogOpen(true);
+    EXPECT_THAT(idle(), IsEmpty());
+    // Client 1 leaves with the change still waiting, so only client 2 hears of it.
+    model_->detach(&document_, 1);
+    document_.setDialogOpen(false);
+    EXPECT_THAT(idle(), ElementsAre(2));
+}
+
+TEST_F(ModelTest, HoldsIdleClientsBackUnderTheSameConditions) {
+    // With interval 0 the client is due at every check, so only the obstacle keeps it from its call.
+    model_->attachTimer(&document_, 1, 0, true);
+    document_.setPendingInputCount(1);
+    EXPECT_THAT(idle(), IsEmpty());
+    document_.setPendingInputCount(0);
+    EXPECT_THAT(idle(), ElementsAre(1));
+    document_.setDialogOpen(true);
+    EXPECT_THAT(idle(), IsEmpty());
+    document_.setDialogOpen(false);
+    EXPECT_THAT(idle(), ElementsAre(1));
+    host_.documents().lock(document_, KtAp::kRead, L"palette");
+    EXPECT_THAT(idle(), IsEmpty());
+    ASSERT_TRUE(host_.documents().unlock(document_, L"palette"));
+    EXPECT_THAT(idle(), ElementsAre(1));
+    // The new document is current at first; then plan is again, but a command runs in the other.
+    Document& other = host_.documents().create(L"other", std::make_unique<Database>(L"other"));
+    EXPECT_THAT(idle(), IsEmpty());
+    const auto checkMeanwhile = [this](Document&) {
+        host_.documents().setCurrent(&document_);
+        EXPECT_THAT(idle(), IsEmpty());
+        return CommandResult::done;
+    };
+    EXPECT_EQ(host_.documents().runCommand(other, L"command", checkMeanwhile).result, CommandResult::done);
+    EXPECT_THAT(idle(), ElementsAre(1));
 }
 
 TEST_F(ModelTest, ExpectsAnIdleCheckForEveryCommandThatEndsInTheCurrentDocument) {
@@ -599,6 +705,16 @@
     EXPECT_EQ(host_.report().findings, std::vector<std::string>());
 }
 
+TEST_F(ModelTest, LeavesNothingOnADrawingThatClosesWithAChangeHeldBack) {
+    attach({r_}, 1);
+    place(r_);
+    // The waiting input keeps the model from looking at the new reference before the end.
+    document_.setPendingInputCount(1);
+    EXPECT_THAT(idle(), IsEmpty());
+    ASSERT_TRUE(host_.documents().close(document_));
+    EXPECT_EQ(host_.report().findings, std::vector<std::string>());
+}
+
 TEST_F(ModelTest, LeavesNothingOnADrawingAtItsEnd) {
     attach({r_}, 1);
     place(r_);
